The scripted press and release sequences for HeldNoteList say nothing about how hard a key is struck. Each scripted press plays at velocity 100, the expected results list keys only, and a script has no way to clear the record partway through. A velocity that ends up on the wrong key therefore passes the table cases. Let scripts give a press its own velocity and clear the record, and have every table case check the velocities newest first. Also cover velocities when a full record drops its oldest key, and playing on after a clear. Existing scripts must keep their meaning.

The table cases are the most readable description of HeldNoteList in these tests, but they describe only half of a slot. A slot holds a key, a velocity and a link, and an OrderCase row states what the keys should be by recency and by pitch. The velocity has no column, so the table test cannot notice when it is wrong.

The cause starts in Play. It turns "+60" into l.Add(key, 100), with the velocity written into the call. Because each scripted press has the same velocity, an expected column alone would show little: if two slots swapped their velocities, both would still read 100. The script has to be able to tell presses apart before the check becomes useful.

The present parser also hides the gap instead of reporting it. Take "+60@40". The substr(1) call gives "60@40", std::stoi reads 60 and stops at the '@', and the key goes down at 100. The author of such a row would think velocity 40 is being tested. With the new notation, the part after the '@' is parsed separately and the same op presses key 60 at 40.

Clearing has a different problem. If a row contained "clear" today, op[0] would be 'c', the remaining text would be "lear", and std::stoi would throw std::invalid_argument. So a row cannot say that the player clears the record and carries on. I handle that word before any number is parsed, which means the key parsing never sees it.

I want the existing notation to keep its meaning, because a bare "+60" is still the clearest way to write a case about order. The default of 100 becomes a named constant, kPlayVelocity, used when an op has no '@'. The existing rows keep their ops exactly and gain a velocities column full of 100s, so they now pin the default too. "-60" still goes to Remove with the same key.

One alternative is to give Play a velocity parameter. That would apply one velocity to a whole script, which is precisely what cannot reveal a mix-up between keys. Another is to write more focused tests with direct Add calls, as the seventeenth-key test does. That works for a few cases, but it repeats the setup each time, while a table row states the sequence and its outcome together.

For the expectations I add a Velocities helper that walks from Head() along next and returns the velocities newest first. It stops once it has collected more than kSlots entries, so a cyclic chain gives an overlong vector and a failed comparison, not a hang. I keep it separate from the key walk so that a failure message says directly whether the order or the velocities are wrong. In OrderCase the new column sits next to recency, because the two are read in parallel.

The new rows use distinct velocities where a mix-up could occur. Pressing 60, 64 and 67 at 10, 20 and 30 should read 30, 20, 10 from the head. Releasing 64 should leave 30 and 10, and then pressing 62 at 45 should give 45, 30, 10. That last row matters because a freed slot is available for reuse, and an old velocity of 20 must not survive there.

Re-pressing needs more than one direction. The focused test ends with 60 at 90 and 64 at 50, so the re-pressed key became louder. A record that kept the larger velocity would satisfy that. I add a row where 60 goes from 90 down to 40, and another where a bare re-press replaces 40 with 100. In the focused test I also press 60 again at 30 while it is already the head: the order stays 60, 64 and the velocities become 30, 50.

I keep the scripted velocities between 1 and 127, with both ends in one row. Velocity 0 is often treated as a release in MIDI, but the header for Add says nothing about it, so a row for 0 would invent a rule. The cast to uint8_t in Play makes the narrowing explicit, because std::stoi returns an int and Add takes a uint8_t.

The full record deserves its own velocity check, since that is where a newcomer takes over the slot of a dropped key. The test presses keys 40 to 56 at velocities 1 to 17, and 40 is dropped. The remaining velocities should therefore run from 17 down to 2, newest first. Key 45 was pressed at 6, so re-pressing it at 7 should put 45 at the head with velocity 7, and the checks that follow still require 16 keys with 41 as the oldest.

Clear gets table rows for a populated record, an empty one, a different key pressed afterwards, the same key pressed afterwards, and a release of a key that was held only before the clear. In the last case the sequence presses 60, clears, presses 64 and releases 60, so only 64 at velocity 20 should remain.

Those rows look at keys and velocities, but a leftover in an unused slot could escape them. I therefore add a test that plays one phrase on a fresh record and the same phrase on records that were used and then cleared, and compares them with operator==. The header defaults that operator, so it covers the counter, the slots, the head and the sorted index. The phrase includes a release, a refill and a re-press, and its own result is asserted first: keys 72, 55, 60 at velocities 20, 71, 33. One of the earlier histories overflows the record, so that each key slot has been used before the clear.

The header comment has to follow, because it says that the table checks both orders after presses and releases. It should also name velocities and clears, and list playing on after a clear among the focused tests. HeldNoteList itself needs no change: the expectations follow from its documented behaviour, where a re-press takes the new velocity and a release of an absent key changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests HeldNoteList, a fixed block of slots that records held MIDI keys in two orders: a recency
  * chain linked through each slot's `next` from Head(), and a pitch-sorted index read with
- * SortedSlot. Table cases check both orders after press and release sequences. Focused tests cover
- * re-press velocity, dropping the oldest key when full, out-of-range keys, clearing and the choice
+ * SortedSlot. Table cases check both orders and the velocities after sequences of presses, releases
+ * and clears. Focused tests cover re-press velocity, dropping the oldest key when full,
+ * out-of-range keys, clearing, playing on after a clear and the choice
  * of slot. A seeded random run then checks every step against a plain vector model, and a last
  * test checks that playing allocates nothing. Slot 0 never holds a key, so a link or head of 0
  * means the end of the chain or an empty record.
@@ -32,6 +33,15 @@
   return keys;
 }
 
+// Velocities of the held keys in the order Recency gives the keys, newest first. The walk has the
+// same bound, so a cyclic chain fails the comparison here too.
+std::vector<int> Velocities(const HeldNoteList& l) {
+  std::vector<int> velocities;
+  for (int s = l.Head(); s != 0 && velocities.size() <= HeldNoteList::kSlots; s = l.SlotAt(s).next)
+    velocities.push_back(l.SlotAt(s).velocity);
+  return velocities;
+}
+
 // Maps each sorted rank in [0, Count()) to its slot and then to that slot's key, so a sorted index
 // shorter or longer than Count() shows up as wrong keys.
 std::vector<int> Pitch(const HeldNoteList& l) {
@@ -40,40 +50,69 @@
   return keys;
 }
 
-// "+60" presses key 60 (velocity 100), "-60" releases it.
+// The velocity of a scripted press that does not name one.
+constexpr int kPlayVelocity = 100;
+
+// "+60" presses key 60 at kPlayVelocity, "+60@40" presses it at velocity 40, "-60" releases it and
+// "clear" clears the whole record.
 void Play(HeldNoteList& l, const std::vector<std::string>& ops) {
   for (const std::string& op : ops) {
-    // substr(1) skips the sign, so "-60" parses as 60 and "+0" and "-0" both give key 0.
+    if (op == "clear") {
+      l.Clear();
+      continue;
+    }
+    // substr(1) skips the sign, so "-60" parses as 60 and "+0" and "-0" both give key 0. stoi stops
+    // at the '@', so a velocity does not disturb the key.
     const int key = std::stoi(op.substr(1));
-    if (op[0] == '+')
-      l.Add(key, 100);
-    else
+    if (op[0] == '+') {
+      const auto at = op.find('@');
+      const int velocity = at == std::string::npos ? kPlayVelocity : std::stoi(op.substr(at + 1));
+      l.Add(key, static_cast<uint8_t>(velocity));
+    } else {
       l.Remove(key);
-  }
-}
-
-// `recency` is newest first and `pitch` is ascending, both taken after all `ops` have been applied
-// in order.
+    }
+  }
+}
+
+// `recency` is newest first, `velocities` holds the velocity of each key in `recency`, and `pitch`
+// is ascending. All three are taken after all `ops` have been applied in order.
 struct OrderCase {
   const char* name;
   std::vector<std::string> ops;
   std::vector<int> recency;
+  std::vector<int> velocities;
   std::vector<int> pitch;
 };
 
 const OrderCase kOrderCases[] = {
-    {"empty", {}, {}, {}},
-    {"triad", {"+60", "+64", "+67"}, {67, 64, 60}, {60, 64, 67}},
-    {"descending presses", {"+67", "+64", "+60"}, {60, 64, 67}, {60, 64, 67}},
-    {"repress moves to front", {"+60", "+64", "+60"}, {60, 64}, {60, 64}},
-    {"release middle", {"+60", "+64", "+67", "-64"}, {67, 60}, {60, 67}},
-    {"release newest", {"+60", "+64", "+67", "-67"}, {64, 60}, {60, 64}},
-    {"release oldest", {"+60", "+64", "+67", "-60"}, {67, 64}, {64, 67}},
-    {"release all", {"+60", "+64", "-60", "-64"}, {}, {}},
-    {"release absent", {"+60", "-61"}, {60}, {60}},
-    {"refill after release", {"+60", "+64", "+67", "-64", "+62"}, {62, 67, 60}, {60, 62, 67}},
-    {"extremes", {"+127", "+0", "+64"}, {64, 0, 127}, {0, 64, 127}},
-    {"key 127 then 0 released", {"+0", "+127", "-0"}, {127}, {127}},
+    {"empty", {}, {}, {}, {}},
+    {"triad", {"+60", "+64", "+67"}, {67, 64, 60}, {100, 100, 100}, {60, 64, 67}},
+    {"descending presses", {"+67", "+64", "+60"}, {60, 64, 67}, {100, 100, 100}, {60, 64, 67}},
+    {"repress moves to front", {"+60", "+64", "+60"}, {60, 64}, {100, 100}, {60, 64}},
+    {"release middle", {"+60", "+64", "+67", "-64"}, {67, 60}, {100, 100}, {60, 67}},
+    {"release newest", {"+60", "+64", "+67", "-67"}, {64, 60}, {100, 100}, {60, 64}},
+    {"release oldest", {"+60", "+64", "+67", "-60"}, {67, 64}, {100, 100}, {64, 67}},
+    {"release all", {"+60", "+64", "-60", "-64"}, {}, {}, {}},
+    {"release absent", {"+60", "-61"}, {60}, {100}, {60}},
+    {"refill after release", {"+60", "+64", "+67", "-64", "+62"}, {62, 67, 60}, {100, 100, 100}, {60, 62, 67}},
+    {"extremes", {"+127", "+0", "+64"}, {64, 0, 127}, {100, 100, 100}, {0, 64, 127}},
+    {"key 127 then 0 released", {"+0", "+127", "-0"}, {127}, {100}, {127}},
+    // Distinct velocities show when one ends up on the wrong key.
+    {"own velocities", {"+60@10", "+64@20", "+67@30"}, {67, 64, 60}, {30, 20, 10}, {60, 64, 67}},
+    {"softer repress", {"+60@90", "+64@50", "+60@40"}, {60, 64}, {40, 50}, {60, 64}},
+    {"repress at the default", {"+60@40", "+60"}, {60}, {100}, {60}},
+    {"velocities after release", {"+60@10", "+64@20", "+67@30", "-64"}, {67, 60}, {30, 10}, {60, 67}},
+    {"velocities after refill",
+     {"+60@10", "+64@20", "+67@30", "-64", "+62@45"},
+     {62, 67, 60},
+     {45, 30, 10},
+     {60, 62, 67}},
+    {"softest and loudest", {"+60@1", "+64@127"}, {64, 60}, {127, 1}, {60, 64}},
+    {"clear", {"+60", "+64", "clear"}, {}, {}, {}},
+    {"clear when empty", {"clear"}, {}, {}, {}},
+    {"other key after clear", {"+60@10", "+64@20", "clear", "+62@30"}, {62}, {30}, {62}},
+    {"same key after clear", {"+60@10", "+64@20", "clear", "+60@30"}, {60}, {30}, {60}},
+    {"release of a cleared key", {"+60@10", "clear", "+64@20", "-60"}, {64}, {20}, {64}},
 };
 
 TEST(HeldNoteList, PressAndReleaseSequencesGiveBothOrders) {
@@ -82,6 +121,7 @@
     HeldNoteList l;
     Play(l, c.ops);
     EXPECT_EQ(Recency(l), c.recency);
+    EXPECT_EQ(Velocities(l), c.velocities);
     EXPECT_EQ(Pitch(l), c.pitch);
     // Comparing Count() with the expected chain length checks the counter against the links, not
     // only the walk.
@@ -99,6 +139,10 @@
   ASSERT_EQ(Recency(l), (std::vector<int>{60, 64}));
   EXPECT_EQ(l.SlotAt(l.Head()).velocity, 90);
   EXPECT_EQ(l.SlotAt(l.FindSlot(64)).velocity, 50);
+  // Pressing the key that is already newest keeps the order and still takes the new velocity.
+  Play(l, {"+60@30"});
+  EXPECT_EQ(Recency(l), (std::vector<int>{60, 64}));
+  EXPECT_EQ(Velocities(l), (std::vector<int>{30, 50}));
 }
 
 TEST(HeldNoteList, SeventeenthKeyDropsTheOldest) {
@@ -115,8 +159,14 @@
   EXPECT_EQ(l.Head(), 1);
   EXPECT_EQ(Pitch(l).front(), 41);
   EXPECT_EQ(Pitch(l).back(), 56);
-  // Re-pressing a held key when full drops nothing.
+  // Only velocity 1 left with key 40. The rest read 17 down to 2, newest first.
+  std::vector<int> velocities;
+  for (int v = 17; v >= 2; --v) velocities.push_back(v);
+  EXPECT_EQ(Velocities(l), velocities);
+  // Re-pressing a held key when full drops nothing. 45 was pressed at 6 and moves to the head at 7.
   l.Add(45, 7);
+  EXPECT_EQ(l.SlotAt(l.Head()).key, 45);
+  EXPECT_EQ(l.SlotAt(l.Head()).velocity, 7);
   EXPECT_EQ(l.Count(), 16);
   EXPECT_EQ(l.SlotAt(l.OldestSlot()).key, 41);
 }
@@ -164,6 +214,38 @@
   EXPECT_EQ(l2.OldestSlot(), 0);
   // Clear also blanks slot 0 and every freed slot, so a cleared record equals a freshly made one.
   for (int s = 0; s < HeldNoteList::kSlots; ++s) EXPECT_EQ(l2.SlotAt(s).key, HeldNoteList::kFreeKey);
+}
+
+TEST(HeldNoteList, PlayingOnAfterAClearMatchesAFreshRecord) {
+  // The phrase releases 48, refills with 55 and re-presses 72, so it relinks and reuses slots.
+  const std::vector<std::string> phrase = {"+72@15", "+48@90", "+60@33", "-48", "+55@71", "+72@20"};
+  HeldNoteList fresh;
+  Play(fresh, phrase);
+  ASSERT_EQ(Recency(fresh), (std::vector<int>{72, 55, 60}));
+  ASSERT_EQ(Velocities(fresh), (std::vector<int>{20, 71, 33}));
+
+  // What was held before the clear: one key, keys shared with the phrase, and a record with a gap.
+  const std::vector<std::vector<std::string>> histories = {
+      {"+61@100"},
+      {"+48@1", "+72@2", "+60@3"},
+      {"+60@5", "+64@6", "+67@7", "-64"},
+  };
+  for (const std::vector<std::string>& history : histories) {
+    SCOPED_TRACE(history.front());
+    HeldNoteList l;
+    Play(l, history);
+    Play(l, {"clear"});
+    Play(l, phrase);
+    // Whole records are compared, so a leftover in an unused slot fails as well.
+    EXPECT_EQ(l, fresh);
+  }
+
+  // Seventeen presses use every key slot and drop a key before the clear.
+  HeldNoteList full;
+  for (int k = 0; k < 17; ++k) full.Add(40 + k, 127);
+  Play(full, {"clear"});
+  Play(full, phrase);
+  EXPECT_EQ(full, fresh);
 }
 
 TEST(HeldNoteList, KeysTakeTheLowestFreeSlot) {
